Control characters in typed profile texts are misjudged. When a multi-line program part is pasted with lone CR line ends, its lines are joined: "M5" and "G0 X0" become "M5G0 X0", which silently changes the program sent to the machine. A lone CR should count as a line break there, while CR LF keeps giving one break.

A tab inside a one-line field or a new profile name is refused with a message about keeping to one line, although the text is one line. These refusals should stay, but say that a control character is not allowed. Real line breaks keep today's message.

The serious half of this is in the Lines branch of `storedForm`. It builds `plain` by copying every character except '\r', and only then checks and escapes the result. That works for CR LF, because the '\n' of the pair survives and marks the break. With a lone CR nothing survives, so the two lines on either side of it run together, and the code's own comment admits that "a\rb" becomes "ab". In a G-code part that is a different program, and the user gets no message about it.

The second half is about what a refusal says. `hasControl` answers one yes-or-no question for two different faults: a line break where none is allowed, and a character such as a tab that is never allowed. The OneLine and Text branch turns any yes into "должно быть одной строкой, без переноса строки". `NewProfileName` does the same with its own sentence about one line and the semicolon. A user who has pasted a tab into the middle of a value is told to remove a line break that does not exist.

Both halves come from the same cause: the code has no clear notion of what a line break is. The Lines branch treats '\r' as noise, `hasControl` with `false` treats it as just another control byte, and only '\n' is ever recognised as a break. I therefore want to settle that notion once and let each check ask the question it means. `hasLineBreak` is true for either '\r' or '\n', and `hasControl` skips those two and reports the remaining bytes below 32 and byte 127. The `lineBreaksAllowed` parameter then has no purpose, because a caller that forbids breaks asks about them separately.

For the Lines branch I considered refusing a lone CR instead of converting it. That would at least not be silent, but the branch already accepts foreign line ends from pasted text, and the user could hardly find an invisible character to remove. Replacing each '\r' with '\n' is no better, because CR LF would then give two breaks and every ordinary paste would gain blank lines. So a small helper, `withPlainBreaks`, has to look at what follows the '\r'.

The awkward input is CR CR LF, which can arise when a text's line ends are converted twice. Today both '\r' characters are dropped and one break remains, and I want to keep that. The helper therefore takes a whole run of '\r' at a time. If a '\n' comes right after the run, the run is dropped and the '\n' is copied on the next turn of the loop. Otherwise each '\r' in the run becomes a '\n', so an empty line in a text with CR line ends is kept as well.

Take "M5\rG0 X0" typed into a Lines field. The present lines reduce it to "M5G0 X0", which passes the control check and is escaped as one line. With the helper, `plain` is "M5", a '\n' and "G0 X0", and `escapeBreaks` writes that break in its stored form. "M5\r\nG0 X0" gives this same two-line text both before and after, and so does "M5\r\r\nG0 X0".

A '\r' at the very end of the text also changes its result. "M5\r" is stored as "M5" today and will be stored as "M5" followed by a break. That is consistent with "M5\r\n", which already keeps its final break, and with the existing rule that empty lines at the end belong to the part. I do not want to trim there.

For the one-line kinds, take "G1\tX{X}" in a OneLine field. Today `hasControl(value, false)` finds the tab and the message talks about a line break. In future `hasLineBreak` is false, `hasControl` is true, and the refusal reads "недопустимый управляющий знак", the wording the Lines branch already uses. The break check comes first, so a value with both faults keeps today's message. A lone CR in a one-line field is still refused as a line break, which is now literally what it is.

`NewProfileName` gets the same split. A line break or a semicolon keeps the present sentence, and any other control character gets a sentence of its own, still with the key "name". The set of accepted names does not change, and neither does the set of values accepted by one-line fields. The parameters dialog passes its shown values to `ProfileWithValues` and the typed answer to `NewProfileName`, so it benefits without any change to those calls.

Tests should pin a Lines part with CR, CR LF and CR CR LF between the same two commands, all giving the same two-line part. They should also cover two CRs in a row, which keep one empty line, and a tab in a Lines part, which is still refused. For a OneLine field and for a new name, a tab and a line break should produce different messages under the same key. It still has to be checked that no existing test expects the one-line wording for a tab.

@@ -4,6 +4,8 @@
  * checked stored forms and parses the whole text again with ProfileFromText. Each field's kind
  * decides how its value is checked and converted. Refusals throw ProfileValueError with the field
  * key, "name" for a new name, or an empty key for whole-profile errors.
+ * A line break in typed text is CR LF, LF or a lone CR: a part of several lines takes any of them,
+ * a one-line field or a name takes none.
  */
 #include "gcode/ProfileForm.h"
 
@@ -53,11 +55,18 @@
     return nullptr;
 }
 
-bool hasControl(const std::string& text, bool lineBreaksAllowed) {
+// Either character of a line end counts, so a lone CR is a line break too.
+bool hasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Any control character but those of a line break, which hasLineBreak finds.
+bool hasControl(const std::string& text) {
     for (char c : text) {
+        if (c == '\r' || c == '\n') continue;
         const auto u = static_cast<unsigned char>(c);
-        // Bytes below 32 (tab included) and 127 count as control; only Lines may keep '\n'.
-        if ((u < 32 && !(lineBreaksAllowed && c == '\n')) || u == 127) return true;
+        // Bytes below 32 (tab included) and 127 count as control.
+        if (u < 32 || u == 127) return true;
     }
     return false;
 }
@@ -70,24 +79,41 @@
         cp("Профиль «") + profileName + cp("»: ") + cp(field.label) + ": " + cp(what), field.key);
 }
 
+// The text with '\n' for each of its line breaks, whichever form they came in.
+std::string withPlainBreaks(const std::string& text) {
+    std::string plain;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\r') {
+            plain += text[i++];
+            continue;
+        }
+        // A run of '\r' right before a '\n' belongs to that one break (CR LF, CR CR LF), and the
+        // '\n' is copied on the next turn. In any other run each '\r' is a break of its own.
+        std::size_t end = text.find_first_not_of('\r', i);
+        if (end == std::string::npos) end = text.size();
+        if (end == text.size() || text[end] != '\n') plain.append(end - i, '\n');
+        i = end;
+    }
+    return plain;
+}
+
 // The value as the store writes it; refuses what the field cannot hold.
 std::string storedForm(const std::string& profileName, const ProfileField& field,
                        std::string value) {
     if (field.kind == Kind::Lines) {
         // A pasted text may bring CR LF line ends; empty lines at the end are
         // the part's own (the VEzor program ends with three).
-        std::string plain;
-        // Every '\r' is dropped, so CR LF becomes LF and a lone CR joins its lines: "a\rb" becomes
-        // "ab".
-        for (char c : value)
-            if (c != '\r') plain += c;
-        if (hasControl(plain, true)) refuse(profileName, field, "недопустимый управляющий знак");
+        const std::string plain = withPlainBreaks(value);
+        if (hasControl(plain)) refuse(profileName, field, "недопустимый управляющий знак");
         // The part is escaped so it fits on its single stored line.
         return escapeBreaks(plain);
     }
     if (field.kind == Kind::OneLine || field.kind == Kind::Text) {
-        if (hasControl(value, false))
+        if (hasLineBreak(value))
             refuse(profileName, field, "должно быть одной строкой, без переноса строки");
+        // A tab does not break the line, so it is refused for what it is.
+        if (hasControl(value)) refuse(profileName, field, "недопустимый управляющий знак");
         return value;
     }
     if (field.kind == Kind::Flag) {
@@ -220,8 +246,9 @@
     // This local refuse shadows the helper and tags every error with the key "name".
     const auto refuse = [](const std::string& what) { throw ProfileValueError(what, "name"); };
     if (name.empty()) refuse(cp("Введите имя профиля"));
-    if (hasControl(name, false) || name.find(';') != std::string::npos)
+    if (hasLineBreak(name) || name.find(';') != std::string::npos)
         refuse(cp("Имя профиля должно быть одной строкой, без «;»"));
+    if (hasControl(name)) refuse(cp("В имени профиля недопустимый управляющий знак"));
     for (const GCodeProfile& p : existing) {
         // Names are compared byte by byte through win1251::toLower after a length check, so "Pen"
         // and "pen" clash.
